The end-to-end tests for the effects work on a single picture of 41x29 pixels, wider than it is tall. They compare square dots with the module's primitive on the picture canvas, and round dots on the white one. A mistake in how the renderer starts another canvas, or handles a picture taller than it is wide, could pass. Please compare square dots on white and black canvases, round dots on black and picture canvases, and square dots on the picture canvas with alpha dropped. Also cover both dot effects and the ripple frames on a tall picture. Existing checks must stay.

The effect tests rest on a strong idea: the built renderer processes a picture, the same primitive is called through the host on the same words, and the results must agree word for word. The comparison is only as good as the inputs it gets, though. `Fixture` takes its size from the constants `kW` and `kH`, so a test that wants this picture gets one of 41 by 29 pixels and has no way to ask for another shape.

That shape matters because one side is always the longer one. In a 41x29 picture y never goes above 28, so a renderer that bounded or copied rows by the width, 41, would never run into its mistake. With the sides swapped, y goes up to 40 while the width is 29, and the same mistake would lose or misplace rows. The area stays 1189 pixels, so the runs should cost about the same.

The canvas is the second narrow spot. The square dot test hands `f.words` to `throughTheHost` as the destination, to match `--canvas picture`. The round dot test builds its destination from 0x00FFFFFF words, which is white with an alpha of zero. Each of the two therefore pins one pairing of effect and canvas, and neither of them uses black. A renderer that filled the black canvas with the wrong colour would get past both.

I want the destination for a canvas to be described in one place, because several cases now need it. A small helper, `canvasOf`, takes the canvas name and the picture's words, and answers the picture itself, zero words for black, or 0x00FFFFFF words for white. The two existing dot tests can use it for their destinations too. Their values do not change: "picture" gives back the same words, and "white" gives the same fill and count as the vector built there today.

For the new pairings I prefer a parameterised suite to further copies of the existing tests. Each case would otherwise repeat the run, the status check, the host calls, the size check and the final comparison, with only a canvas name or a flag differing. A row that holds the command line, the primitive, its numbers and the number of calls keeps the two sides of the comparison next to each other. Two small functions, `squares` and `rounds`, fill in what the rows of one effect have in common.

I considered folding the two existing dot tests into that table as well. They already pin their own cases, and the round dot test makes two runs against one expected result and leaves the canvas option to its default. Rewriting them would risk losing a check for the sake of tidiness. The new rows therefore sit beside them and cover only pairings that they do not.

Alpha needs some care. `opaque` turns 0x00123456 into 0xFF123456, which is what a file without an alpha channel reads back as. An unpainted black pixel is thus expected as 0xFF000000 and an unpainted white one as 0xFFFFFFFF when alpha is dropped. Whole words including alpha are compared only where the starting alpha is already established: on the picture canvas, and for round dots on white.

For black I compare the file with alpha dropped. The white canvas starts with an alpha of zero, and black probably does the same, but the existing checks do not settle that, so a test should not claim it. The colours are what `--canvas black` promises, and they are still compared exactly. The comment above the table says this, so nobody turns the flag on there without checking first.

Take round dots on black under the present tests and under the new ones. Today the only destination for round dots is 1189 words of 0x00FFFFFF, so a black canvas filled with white by mistake is never looked at. With the new row the host starts from 1189 zero words, and each unpainted pixel must read back as 0xFF000000. The faulty renderer would give 0xFFFFFFFF there, and the word comparison fails.

A suite like this can pass for the wrong reason if nothing is painted, since the canvas would then equal itself. Each row therefore also requires the host's last result to differ from the starting canvas. It checks that the host answered as many results as there were calls before it uses `back()`. It also compares the decoded width and height, because a vector of words alone cannot tell 29x41 from 41x29, and it checks that the file has an alpha channel exactly when `--keepAlpha` was given.

Ripples need the tall picture too, as they are the effect that carries state from frame to frame. The present ripple test goes on from the frames to the contact sheet, whose expected tile sizes come from `kW` and `kH`. Running all of it on a second shape would mean guessing how a label fits under a tile only 14 pixels wide. A separate test that looks only at the saved frames avoids this and still compares twelve calls in a row.

The loop that compares saved frames would then exist twice, so it becomes a function, `expectFrames`. It takes the folder and the expected frames and visits as many frames as the host answered. Frame 1 is read from `ripples-001.png` and compared with index 0, and frame 12 from `ripples-012.png` with index 11, just as the loop does now. Both callers assert that there are twelve results first, so a short answer from the host cannot shrink the comparison without notice.

`Fixture` itself gets a width and a height with the present size as defaults, so `Fixture f;` still means the 41x29 picture in every test that writes it. The order of the members becomes important: the words are made from the size, so `width` and `height` have to be declared before them. The comment above the struct already explains the order of initialisation, and it should now mention the size as well.

One assumption remains. `rounds` has to accept `--canvas` just as `squares` does. The demo's summary speaks of round dots "on a white canvas", and `repeat` and `canvas` stand side by side in the help test's list of options, so it almost certainly does. The cases need only functions that are declared in the shared fixtures or already used in this file, so neither a header nor the renderer has to change.

@@ -197,14 +197,20 @@
 // --- the effects, against the primitives called through the host -------------
 
 constexpr uint32_t kW = 41, kH = 29;
-
-// The members are initialised in the order they are declared, so the folder and the words exist by
-// the time the constructor's body writes in.png. Each test makes its own, and so never meets
-// another test's outputs.
+// The same sides swapped. Here y goes beyond the width, which it never does in the wide picture, so
+// a row bounded by the wrong side shows.
+constexpr uint32_t kTallW = kH, kTallH = kW;
+
+// The members are initialised in the order they are declared: the size comes first, as the words
+// are made from it, and the folder and the words exist by the time the constructor's body writes
+// in.png. Each test makes its own, and so never meets another test's outputs.
 struct Fixture {
+    uint32_t width, height;
     std::string dir = freshFolder();
-    std::vector<uint32_t> words = fixtureWords(kW, kH);
-    Fixture() { writeWordsPng(dir + "/in.png", kW, kH, words); }
+    std::vector<uint32_t> words = fixtureWords(width, height);
+    explicit Fixture(uint32_t w = kW, uint32_t h = kH) : width(w), height(h) {
+        writeWordsPng(dir + "/in.png", width, height, words);
+    }
 };
 
 // Calls `primitive` `times` times on one destination through a VM of its
@@ -249,6 +255,13 @@
     return after;
 }
 
+// The destination a --canvas of this name stands for, as it is before the first call: the picture's
+// own words, or one colour with an alpha of zero.
+std::vector<uint32_t> canvasOf(const std::string &canvas, const std::vector<uint32_t> &picture) {
+    if (canvas == "picture") return picture;
+    return std::vector<uint32_t>(picture.size(), canvas == "black" ? 0u : 0x00FFFFFFu);
+}
+
 // Takes its argument by value and changes that copy, so the caller's words stay as they were:
 // 0x00123456 gives 0xFF123456 with the colour untouched.
 std::vector<uint32_t> opaque(std::vector<uint32_t> w) {
@@ -266,7 +279,8 @@
                                     f.dir);
     ASSERT_EQ(0, r.status) << r.err;
     // The destination starts as the picture itself, to match --canvas picture.
-    const auto expected = throughTheHost(f.words, f.words, "primitivePointillize", {int32_t(kW), 2}, 5);
+    const auto expected =
+        throughTheHost(f.words, canvasOf("picture", f.words), "primitivePointillize", {int32_t(kW), 2}, 5);
     ASSERT_EQ(5u, expected.size());
     EXPECT_NE(f.words, expected.back());  // dots were painted at all
     EXPECT_EQ(expected.back(), readOutput(f.dir + "/sq.png").words);
@@ -282,7 +296,7 @@
     ASSERT_EQ(0, r.status) << r.err;
     // White with an alpha of zero. Unpainted pixels thus differ between the two runs, 0xFFFFFFFF
     // in the first and 0x00FFFFFF in the second.
-    const std::vector<uint32_t> white(f.words.size(), 0x00FFFFFFu);
+    const std::vector<uint32_t> white = canvasOf("white", f.words);
     // The numbers are width, radius and spacing, in that order; swapping the last two would place
     // other dots.
     const auto expected = throughTheHost(f.words, white, "primitivePointillize2Params", {int32_t(kW), 3, 1}, 4);
@@ -298,6 +312,65 @@
                      .status);
     EXPECT_EQ(expected.back(), readOutput(f.dir + "/ro-alpha.png").words);
 }
+
+// One row of the canvas test: a command line, and the host calls that must give the same dots.
+struct Dots {
+    const char *name;
+    std::vector<std::string> args;  // up to the canvas; the test adds the rest
+    const char *primitive;
+    std::vector<int32_t> numbers;  // the primitive's arguments after the two pictures
+    int times;
+    const char *canvas;
+    bool keepAlpha;
+    uint32_t width, height;
+};
+
+Dots squares(const char *name, const char *canvas, bool keepAlpha, uint32_t width = kW, uint32_t height = kH) {
+    return {name, {"squares", "in.png", "--dotSize", "2", "--repeat", "5"}, "primitivePointillize",
+            {int32_t(width), 2}, 5, canvas, keepAlpha, width, height};
+}
+
+Dots rounds(const char *name, const char *canvas, bool keepAlpha, uint32_t width = kW, uint32_t height = kH) {
+    return {name, {"rounds", "in.png", "--radius", "3", "--spacing", "1", "--repeat", "4"},
+            "primitivePointillize2Params", {int32_t(width), 3, 1}, 4, canvas, keepAlpha, width, height};
+}
+
+void PrintTo(const Dots &k, std::ostream *os) { *os << k.name; }
+
+class DotCanvas : public ::testing::TestWithParam<Dots> {};
+
+TEST_P(DotCanvas, FileHasThePrimitivesDotsOnThatCanvas) {
+    const Dots k = GetParam();
+    Fixture f(k.width, k.height);
+    std::vector<std::string> args = k.args;
+    args.insert(args.end(), {"--canvas", k.canvas, "--background", "none", "--out", "dots.png"});
+    if (k.keepAlpha) args.push_back("--keepAlpha");
+    const RunResult r = runRenderer(args, f.dir);
+    ASSERT_EQ(0, r.status) << r.err;
+
+    const std::vector<uint32_t> start = canvasOf(k.canvas, f.words);
+    const auto expected = throughTheHost(f.words, start, k.primitive, k.numbers, k.times);
+    ASSERT_EQ(size_t(k.times), expected.size());
+    EXPECT_NE(start, expected.back());  // dots were painted at all
+    const Decoded d = readOutput(f.dir + "/dots.png");
+    // The words alone could not tell a picture from one with its sides swapped.
+    EXPECT_EQ(k.width, d.width);
+    EXPECT_EQ(k.height, d.height);
+    EXPECT_EQ(k.keepAlpha, d.alpha);
+    EXPECT_EQ(k.keepAlpha ? expected.back() : opaque(expected.back()), d.words);
+}
+
+// The pairings that the two tests above leave out. Black is compared with alpha dropped: its colour
+// is what the option promises, not the alpha of the pixels that no dot reaches.
+INSTANTIATE_TEST_SUITE_P(EveryCanvas, DotCanvas,
+                         ::testing::Values(squares("SquaresOnPictureOpaque", "picture", false),
+                                           squares("SquaresOnWhite", "white", false),
+                                           squares("SquaresOnBlack", "black", false),
+                                           squares("SquaresTall", "picture", true, kTallW, kTallH),
+                                           rounds("RoundsOnPicture", "picture", true),
+                                           rounds("RoundsOnBlack", "black", false),
+                                           rounds("RoundsTall", "white", true, kTallW, kTallH)),
+                         [](const ::testing::TestParamInfo<Dots> &i) { return std::string(i.param.name); });
 
 // Each tile pixel is the rounded mean of the block of pixels under it.
 std::vector<uint32_t> tileOf(const std::vector<uint32_t> &frame, uint32_t scale) {
@@ -332,6 +405,17 @@
     return part;
 }
 
+// Compares the frames saved in `folder` with the host's, from the first to the last of `expected`.
+void expectFrames(const std::string &folder, const std::vector<std::vector<uint32_t>> &expected) {
+    // Frames are numbered from 1 and padded to three digits in the file names, while `expected`
+    // counts from 0.
+    for (int frame = 1; frame <= int(expected.size()); ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/ripples-%03d.png", frame);
+        EXPECT_EQ(expected[frame - 1], readOutput(folder + name).words) << "frame " << frame;
+    }
+}
+
 // Compares all twelve saved frames and then the contact sheet with the same sequence of host
 // calls. A renderer that cleared or swapped the height buffers between frames would drift away
 // from it after the first frames.
@@ -349,13 +433,7 @@
         throughTheHost(f.words, black, "primitiveWaterRipples1", {int32_t(kW), 40}, 12, /*heights=*/true);
     ASSERT_EQ(12u, expected.size());
     EXPECT_NE(f.words, expected.back());  // the surface did move
-    // Frames are numbered from 1 and padded to three digits in the file names, while `expected`
-    // counts from 0.
-    for (int frame = 1; frame <= 12; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/rip/ripples-%03d.png", frame);
-        EXPECT_EQ(expected[frame - 1], readOutput(f.dir + name).words) << "frame " << frame;
-    }
+    expectFrames(f.dir + "/rip", expected);
 
     // Frames 4, 8 and 12 in rows of two, each at half size, 4 pixels apart,
     // with an 11-pixel label strip under each tile.
@@ -384,6 +462,21 @@
     EXPECT_GT(lit(4, 4 + th), 10);
     EXPECT_GT(lit(4, 8 + 2 * th + label), 10);
     EXPECT_EQ(0, lit(8 + tw, 8 + 2 * th + label));
+}
+
+// The frames alone, on a picture taller than it is wide; the sheet's layout is checked above.
+TEST(Effects, RippleFramesOfATallPictureAreThePrimitivesFrames) {
+    Fixture f(kTallW, kTallH);
+    const RunResult r = runRenderer({"ripples", "in.png", "--maxDrops", "40", "--frames", "12", "--save", "all",
+                                     "--keepAlpha", "--background", "none", "--out", "rip"},
+                                    f.dir);
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<uint32_t> black(f.words.size(), 0);
+    const auto expected =
+        throughTheHost(f.words, black, "primitiveWaterRipples1", {int32_t(f.width), 40}, 12, /*heights=*/true);
+    ASSERT_EQ(12u, expected.size());
+    EXPECT_NE(f.words, expected.back());  // the surface did move
+    expectFrames(f.dir + "/rip", expected);
 }
 
 // Where an effect does not paint, the file's pixels come back exactly: the
